Opening a file with the C run-time's `_O_APPEND` flag through the `kvfl_` open calls has no effect, so writes start at the beginning and overwrite existing content. Each write through such a handle should land at the current end of the file, wherever the position was, so existing data survives.

When an open succeeds, `open_with` takes a slot with just the system handle and the name. The `Slot` has no field for how the file was opened, so an append request is forgotten as soon as the open returns. `kvfl_write` then calls `WriteFile` at whatever position the handle has, and a freshly opened file is positioned at 0. The layer describes its open flags as those of the C run-time, so a caller who passes `_O_APPEND` can fairly expect appending, yet silently loses data.

Seeking to the end once, right after the open, would be simpler, but it only protects writes for as long as the position stays at the end of the file. A later `kvfl_lseek`, or another handle extending a shared file, would make the next write overwrite data again. I therefore record the request in the slot and move to the end before each write. I do not use `access_flags` for this, because the front ends store their own values there. `_O_APPEND` already exists in the run-time header with the value 0x0008, so no new constant is needed.

Take a 10-byte file opened with 0x9 (write only plus append) and a write of 4 bytes. Today the write replaces bytes 0 to 3 and the length stays 10. With the change it fills bytes 10 to 13 and the length becomes 14. If the caller then seeks to 0 and writes 4 more bytes, the file grows to 18. Opened with 0x1, the file still has its first 4 bytes replaced, because the new field is false.

If the move to the end fails, the write returns -1, as a failed `WriteFile` does. I pass a high half to `SetFilePointer` and check the last error, because 0xFFFFFFFF can also be a valid low half of the position. `kvfl_lwrite` probably finishes through `kvfl_write`, so its offset would no longer decide where the data goes on an append handle, which matches the flag's meaning. A reused slot must not inherit the setting, so `open_with` assigns it on every successful open. It still has to be checked that nobody passes the flag to `mmsm_open` for a memory file, since saving a whole image would then append it. Tests should pin down the lengths 14 and 18, the untouched first bytes, and a plain open that reuses the slot.

@@ -32,6 +32,8 @@
     int access_flags;
     int status;
     HANDLE handle;
+    // Opened with _O_APPEND: every write goes to the end of the file.
+    bool append;
 };
 
 struct HandleTable {
@@ -128,7 +130,10 @@
         errno = errno_of_open_error(GetLastError());
         return -1;
     }
-    return take_slot(handle, name);
+    int index = take_slot(handle, name);
+    // Set on every open, so a reused slot never keeps the mode of the file before it.
+    kvfl_dsc.slots[index].append = (oflag & _O_APPEND) != 0;
+    return index;
 }
 
 // A transfer of at most what the int result can report.
@@ -253,6 +258,15 @@
     Slot* slot = slot_of(handle);
     if (slot == nullptr)
         return 0;
+    // Append mode looks up the end anew for each write, as the position may have been moved and
+    // another handle may have made the file longer. An offset sought before has no effect then.
+    if (slot->append) {
+        LONG high = 0;
+        DWORD low = SetFilePointer(slot->handle, 0, &high, FILE_END);
+        // As in seek_to, only the last error tells a failure from a valid low half.
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+            return -1;
+    }
     DWORD written = 0;
     if (!WriteFile(slot->handle, buffer, clamped(count), &written, nullptr))
         return -1;
